The splitting code in the console syntax reader is hard to follow and repeats itself. The test for a "//" is written one way when a line is cut into commands and another way when a command is cut into tokens. Skipping leading blanks is written out twice, and three searches each handle a missing end byte themselves. The command splitter also moves its own loop index past a comment. Please restructure line, command and token splitting so that these rules are stated once and cannot drift apart. Results must stay exactly as they are for the program's callers.

The code that cuts a script into lines, commands and tokens gives the results it should, but it is awkward to change safely. Several small rules of the console syntax are written out where they are needed instead of being stated once. These functions decide what the program believes the game will run, so two versions of one rule that slowly diverge would be a real problem. I want to change the structure and leave every result alone.

The "//" test shows this best. SplitCommands compares byte with '/', checks that i + 1 is inside the line and then compares line[i + 1]. Tokenize asks the same question with command.compare(i, 2, "//") and needs a comment explaining why a single last "/" does not match. Both are correct, but a reader has to prove for himself that they agree.

The second repetition is the missing end byte. SplitLines looks for an LF, SplitCommands looks for the CR that ends a comment, and Tokenize looks for a closing quote. Each one compares the result with npos and then substitutes the size of the text in its own way: a separate push_back and break in SplitLines, a reassigned end in SplitCommands, and a conditional expression in Tokenize. The rule behind all three is that a piece without its ending byte runs to the end of the text.

The hardest part to read is the loop in SplitCommands. It is a for loop over bytes that also carries start, afterLoneCr and quoted from one command to the next. In the comment branch it sets i to the CR and relies on the loop's ++i to reach the new start. Commands are pushed in three places, each with a positional list of five fields, and the reset of quoted at the bottom is only meaningful because of the CR case.

My approach is to separate finding where a command's text ends from recording the command. A helper, CommandTextEnd, takes the line and a start offset and returns the offset of the ";", the CR, or the "//" that starts a comment, or the line's size. SplitCommands then becomes a loop that runs once per command, with one push_back and fields assigned by name. The state inside quotes becomes a local variable of the helper, so it starts as false for each command and needs no reset.

That local variable has to reproduce today's behaviour exactly. At present quoted is set to false after a ";" or a CR. After a comment it is already false, because a comment is only recognised outside quotes. Starting each command with quoted false is therefore equivalent in all three cases. The CR test also has to stay ahead of the quote test in the helper, since a CR ends a command even inside an open quote.

The line "a // b\rc", with a real CR between b and c, exercises the branch that moves the index. Today the first command has the text "a ", offset 0, next 7 and the comment "// b", and the second is "c" at offset 7 with next 8 and afterLoneCr true. With the new loop, CommandTextEnd returns 2, the CR is found at 6, and next is the smaller of 7 and the line size 8. The loop then starts again at 7 with afterLoneCr true, so both commands come out the same.

The end of a line needs the same care. For "a;" the present code gives "a" with next 2 and then an empty command at offset 2. In the new loop the end of the first command is 1, which is not the line size, so the loop goes round again, records the empty command at offset 2 and returns. An empty line gives one empty command, because the command is recorded before the loop checks whether it has reached the end. A comment that runs to the line's end returns straight after its command, as it does now.

The splitter still has to know whether the text ended at a comment. I considered returning a small struct with a kind field from CommandTextEnd, but the byte at the returned offset already says it: the helper stops on a "/" only where a comment starts. Checking line[textEnd] after a bounds check is enough, and a comment there states the guarantee. The comment member is assigned only in that case, so the other commands keep their default empty view.

In SplitLines the branch for a last line without an LF can join the general path. The search then gives bytes.size(), and next is limited to that size, so the line end is an empty view at the end of the bytes, as it is today. The CR test needs one more condition. For the bytes "a\r" with no LF, the present code keeps the CR in the text, so the new code must check that an LF was really found before it treats the CR as part of the line end. Without that condition the text would become "a" and the end would become a CR, which would be a change of behaviour.

Tokenize gets smaller but keeps its shape. Blanks are skipped before the loop and after each token, so the loop condition can say directly that a token begins here and is not a "//". For an unclosed quote followed by ab, the search gives 3, which is the size of the command. So closed is false, the text is ab, and the token size is 3, the same values the present branch produces. A lone quote as the last byte also still works, because the search begins at the end of the command and the resulting text is empty.

TrimBlanks can use the same blank-skipping helper for its front end. Its comment says that the result must still point into the bytes of the text even when all of them are blank, because WithoutCommands subtracts pointers. Removing a prefix as long as the whole text leaves an empty view at its end, which is where the byte-by-byte loop leaves it too, so that promise holds.

I considered a scanner class that holds the text and a position and is shared by all three functions. It would hide the offsets, though, and the offsets are part of what these functions return: common_settings.cpp passes commands from SplitCommands on to WithoutCommands. Plain functions from an offset to an offset fit better. They also leave the overloads that fill a caller's vector as they are, and net_view_settings.cpp uses one of those with a vector it keeps. The helpers need only std::min from the algorithm header, which is already included, and they stay in an unnamed namespace so that nothing new is exposed.

Since no result may change, the tests worth having compare whole Command, Line and Token values, offsets and flags included, not just their text. The useful inputs are a CR inside an open quote, a comment ended by a CR, a trailing ";", an empty line, a final CR without an LF, a single "/" as the last byte, and an unclosed quote. For the bytes "\"a\rb;c", for example, the commands must be "\"a" with next 3, "b" with next 5 and afterLoneCr true, and "c" with next 6, both before and after the restructuring.

@@ -3,19 +3,65 @@
  * and can take chosen commands out of a line again. Data runs from SplitLines through
  * SplitCommands to Tokenize, and LineCommands joins the last two steps. The pieces are views into
  * the caller's bytes, which must outlive them. WithoutCommands relies on the offsets that
- * SplitCommands recorded for that same line.
+ * SplitCommands recorded for that same line. The unnamed namespace holds the scanning steps that
+ * the splitting functions are built from.
  */
 #include "files/console_syntax.h"
 
 #include <algorithm>
 
 namespace tavrik::console {
+
+namespace {
+
+// The offset of the first such byte at or after from, or text.size() when there is none: a piece
+// whose ending byte is missing runs to the end of the text.
+size_t FindOrEnd(std::string_view text, char byte, size_t from) {
+    return std::min(text.find(byte, from), text.size());
+}
+
+// The offset of the first byte at or after from that is no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// True if "//" stands at the offset at, which must lie inside text. A single last "/" does not
+// match. Whether a comment may start there is for the caller to decide.
+bool SlashesAt(std::string_view text, size_t at) {
+    return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
+
+// The offset where the text of the command that begins at start ends: at its ";", at a lone CR, at
+// the "//" of its comment, or at the line's end.
+size_t CommandTextEnd(std::string_view line, size_t start) {
+    // Every command begins outside quotes: a quote left open before a lone CR must not carry over
+    // and hide the next ";".
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char byte = line[i];
+        // A CR ends the command whatever comes before it, as a line end would.
+        if (byte == '\r')
+            return i;
+        if (byte == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The "//" in "a//b" is plain text, since no blank comes before it. Once i differs from
+        // start it is larger, so line[i - 1] lies inside this command.
+        if (byte == ';' || (SlashesAt(line, i) && (i == start || IsBlank(line[i - 1]))))
+            return i;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 // The result still points into the bytes of text, even when all of them were blank;
 // WithoutCommands needs that for its pointer subtraction.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -25,17 +71,17 @@
     std::vector<Line> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({bytes.substr(start), bytes.substr(bytes.size()), start});
-            break;
-        }
+        // Without an LF, lf and next are both bytes.size(), and the line's end is empty.
+        const size_t lf = FindOrEnd(bytes, '\n', start);
+        const size_t next = std::min(lf + 1, bytes.size());
         // The test lf > start keeps lf - 1 from wrapping when the first byte is an LF. Only one CR
         // joins the line end: of two before an LF, the first stays in the text.
-        const size_t textEnd = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        // A last CR with no LF after it stays in the text too.
+        const bool crBeforeLf = lf < bytes.size() && lf > start && bytes[lf - 1] == '\r';
+        const size_t textEnd = crBeforeLf ? lf - 1 : lf;
         lines.push_back(
-            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, lf + 1 - textEnd), start});
-        start = lf + 1;
+            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd), start});
+        start = next;
     }
     return lines;
 }
@@ -50,49 +96,28 @@
     commands.clear();
     size_t start = 0;
     bool afterLoneCr = false;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char byte = line[i];
-        // A CR ends the command whatever comes before it, as a line end would.
-        const bool cr = byte == '\r';
-        if (!cr) {
-            if (byte == '"')
-                quoted = !quoted;
-            if (quoted)
-                continue;
-            // The "//" in "a//b" is plain text, since no blank comes before it. Once i differs
-            // from start it is larger, so line[i - 1] lies inside this command.
-            if (byte == '/' && i + 1 < line.size() && line[i + 1] == '/' &&
-                (i == start || IsBlank(line[i - 1]))) {
-                // The comment runs to the line's end, or to a lone CR, which ends a line to
-                // Xash3D.
-                size_t end = line.find('\r', i);
-                if (end == std::string_view::npos)
-                    end = line.size();
-                commands.push_back({line.substr(start, i - start), start,
-                                    end == line.size() ? end : end + 1, afterLoneCr,
-                                    line.substr(i, end - i)});
-                if (end == line.size())
-                    return;
-                start = end + 1;
-                // i stands on the CR, and the loop's ++i then moves it to start.
-                i = end;
-                afterLoneCr = true;
-                continue;
-            }
-            if (byte != ';')
-                continue;
-        }
-        commands.push_back({line.substr(start, i - start), start, i + 1, afterLoneCr, {}});
-        start = i + 1;
-        afterLoneCr = cr;
-        // A lone CR ends a command even inside quotes, so the open quote must not carry over and
-        // hide the next ";".
-        quoted = false;
-    }
-    // Reached even when nothing is left: "a;" gives "a" with next 2, then an empty command at
-    // offset 2.
-    commands.push_back({line.substr(start), start, line.size(), afterLoneCr, {}});
+    while (true) {
+        const size_t textEnd = CommandTextEnd(line, start);
+        Command command;
+        command.text = line.substr(start, textEnd - start);
+        command.offset = start;
+        command.afterLoneCr = afterLoneCr;
+        size_t end = textEnd;
+        // CommandTextEnd stops at a "/" only where a comment starts. The comment runs to the
+        // line's end, or to a lone CR, which one of the engines takes for a line end.
+        if (textEnd < line.size() && line[textEnd] == '/') {
+            end = FindOrEnd(line, '\r', textEnd);
+            command.comment = line.substr(textEnd, end - textEnd);
+        }
+        command.next = std::min(end + 1, line.size());
+        commands.push_back(command);
+        if (end == line.size())
+            return;
+        // Goes on even when nothing is left: "a;" gives "a" with next 2, then an empty command at
+        // offset 2.
+        afterLoneCr = line[end] == '\r';
+        start = end + 1;
+    }
 }
 
 std::vector<Token> Tokenize(std::string_view command) {
@@ -103,27 +128,19 @@
 
 void Tokenize(std::string_view command, std::vector<Token>& tokens) {
     tokens.clear();
-    size_t i = 0;
-    while (true) {
-        while (i < command.size() && IsBlank(command[i]))
-            ++i;
-        if (i >= command.size())
-            break;
-        // Tested only where a token begins, so "a//b" stays one token. compare shortens its range
-        // at the end of the command, so a single last "/" does not match.
-        if (command.compare(i, 2, "//") == 0)
-            break;
+    size_t i = SkipBlanks(command, 0);
+    // The "//" is tested only where a token begins, so "a//b" stays one token.
+    while (i < command.size() && !SlashesAt(command, i)) {
         Token token;
         token.offset = i;
         if (command[i] == '"') {
-            const size_t close = command.find('"', i + 1);
-            token.quoted = true;
-            token.closed = close != std::string_view::npos;
             // Without a closing quote the string takes the rest of the command: a quote followed
             // by ab gives the text ab, size 3 and closed false.
-            const size_t end = token.closed ? close : command.size();
-            token.text = command.substr(i + 1, end - i - 1);
-            i = token.closed ? close + 1 : end;
+            const size_t close = FindOrEnd(command, '"', i + 1);
+            token.quoted = true;
+            token.closed = close < command.size();
+            token.text = command.substr(i + 1, close - i - 1);
+            i = std::min(close + 1, command.size());
         } else {
             while (i < command.size() && !IsBlank(command[i]))
                 ++i;
@@ -131,6 +148,7 @@
         }
         token.size = i - token.offset;
         tokens.push_back(token);
+        i = SkipBlanks(command, i);
     }
 }
 
